The compiler results tests cover only part of how a double-clicked line reaches a topic. The test folder gives Alpha a context string, yet no viewer line names it that way, and only Beta's editor is ever opened. A second finding for a topic whose editor is already open is not covered either. Cover these through the viewer with a real build, along with findings that name an unknown topic. In the lookup table, also cover an error line that names a context string, and context strings that belong to no topic. Existing checks must stay.

The test folder has two topics, and the comment in openFolder explains why: Alpha carries a ContextString, while Beta has only a keyword, so Beta's line has to be resolved by title and number. That comment justifies Beta's side of the setup but names no line that uses Alpha's string. The string therefore prepares a route from a finding to an editor that the viewer tests never take.

That route is worth testing with a real build, because two separate things have to agree. The lookup must recognise a quoted context string in a line, and the table made from the build must hold the string that the attribute analysis found. The hand-made table in sampleTopics can only prove the first. If the build's context strings were lost on the way into ResultsTopics, a finding by title would still work, and a finding by context string would silently lead nowhere.

The lookup table itself has two context-string findings: one in lower case made by the formatter, and the handwritten WARNING 4113 line for TWIN_B. Both are warnings and both succeed. I want an error there too, and I want failures, because a lookup that is too generous opens the wrong editor, and that is worse for an author than opening none.

For the error I use "ERROR 1230: context string 'Twin_A' defined twice" and expect Twin A. It combines the mixed-case match with the other severity. The header of ResultsTopics says that context strings are kept in upper case and that lines naming one are matched by it, so the expectation follows from the documented behaviour and not from a detail of the implementation.

For the failures I use 'TWIN_C' and 'TWIN'. The first resembles two known strings but equals neither. The second is the beginning of both TWIN_A and TWIN_B, so a prefix comparison would pick one of them, and the expected std::nullopt catches that. Titles may be cut when a line is too long, which makes a prefix comparison a tempting thing to share with context strings by mistake.

On the viewer side I prefer a new test to more lines in the existing one. The existing test ties its results text to line numbers, to a list of marks and to a count of open editors, so extra lines there would blur what each check is about. A separate test can hold one row per double-click, each with its line, the topic it should open and the number of editors expected afterwards.

The rows run in order against the same folder window, and that order matters. The first two lead nowhere: an indented line that mentions 'IDH_ALPHA' but does not begin with Error or Warning, and a warning about 'IDH_GAMMA', which no topic has. Both expect zero editors. Then 'idh_alpha' in a warning opens Alpha, and the count becomes 1. Beta's finding by title and number opens the second editor.

The fifth row returns to Alpha, this time through an error with its title and number. Alpha's editor is already open and Beta's is in front, so the count must stay 2 and Alpha must become the active subwindow. This is the usual way to work through a results file, since one topic often has several findings. FolderWindow documents that a topic's editor is opened or brought forward, and I expect the viewer to end in that same path. The last row names 'Gamma' as topic 1. A valid number does not save an unknown title, so nothing more opens.

Each row needs the same handling: show the results, double-click, note whether the viewer is still visible, and get out of it. I put that into staysOpen in the fixture. Its whenModal callback is registered before showCompilerResults is called, because that call returns only when the viewer has closed. If the double-click leaves the viewer open, the helper presses OK, so a line that leads nowhere still lets the test go on.

Pressing OK in that case has a second benefit. If a finding that should open Alpha stopped doing so, the viewer would remain, the helper would return true, and the row would fail against its expected false, with the line in the trace. Without the OK, the same fault would leave the modal loop waiting. TextViewerDialog documents that a line which names something closes the viewer, so the visible state right after the double-click is a fair thing to compare.

Finding the OK button by its object name "1" already occurs twice, once as the whole callback and once at the end of a longer one. A third copy would be one too many, so I move the lookup into pressOk and let both existing places call it. The button is the same and the click is the same. One place passes the function straight to whenModal, since its signature already fits.

With two editors open, I do not want to rely on the order in which topicEditors returns them. A small search by topic name, editorOf, avoids that, and the test compares its result with the active subwindow. Comparing names through a const char* keeps the row type simple, because a null pointer can then mean that no topic is expected. The test asserts that the editor exists before it compares, so a null active window can not pass as a match with a missing editor.

All rows go into one results file that is written once, and the loop counts the line number along with the rows. That way the text and the double-clicked line can not drift apart when someone inserts a row. It also means the viewer shows the neighbouring findings each time, so a double-click that lands on the wrong line shows up as the wrong topic or the wrong count.

Two comments need to follow. The one in openFolder should say that Alpha can be reached in both ways and why Beta can not serve for the context string. The one at the head of the file should mention that an open editor is brought forward, and it should say that most lines come from our formatter, because some are written by hand in the form other compilers use. Nothing outside the tests has to change, since they describe behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // The compiler's results in the text viewer: which line names which topic,
 // the marks on Error and Warning lines, and a double-click that opens the
-// named topic's editor. The lines are made by our compiler's own findings
-// formatter, the titles by a real analysis of the folder.
+// named topic's editor or brings forward the one already open. Most lines are
+// made by our compiler's own findings formatter, the others stand as other
+// compilers write them; the viewer's titles and context strings come from a
+// real analysis of the folder.
 #include "app/editors/topiceditor.h"
 #include "app/helpresults/compilerresultsviewer.h"
 #include "app/helpresults/resultstopics.h"
@@ -82,6 +84,11 @@
         {finding(false, "X.HPJ, line 3", "context string 'idh_intro' is mapped to 7 twice"),
          "Intro"},
         {"WARNING 4113: context string 'TWIN_B' not found", "Twin B"},
+        // An error names a topic this way as well as a warning does.
+        {"ERROR 1230: context string 'Twin_A' defined twice", "Twin A"},
+        // A context string no topic has opens nothing, nor does the mere beginning of one.
+        {"WARNING 4113: context string 'TWIN_C' not found", std::nullopt},
+        {"WARNING 4113: context string 'TWIN' not found", std::nullopt},
         {finding(false, "X.RTF, topic 1 'Nobody'", "x"), std::nullopt},
         {"  Compiled 6 topics, X.RTF, topic 1 'Introduction': fine", std::nullopt},
         {"The word Error in the middle of context string 'IDH_INTRO'", std::nullopt},
@@ -133,8 +140,9 @@
 protected:
     app::FolderWindow* openFolder() {
         startFrame();
-        // Alpha has a context string and Beta only a keyword, so the test's line for Beta has to
-        // be resolved by title and number.
+        // Alpha has a context string, so a line can name it by that string as well as by title
+        // and number. Beta has only a keyword, so the tests' lines for Beta have to be resolved
+        // by title and number.
         return open(folderFile(
             "Res.QXN", {
                            {"~HelpAttributes", "HelpTopic \"Alpha\" { ContextString = "
@@ -157,6 +165,34 @@
         // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(driver.run());
         return build;
+    }
+    // Closes a viewer with its OK button, whose object name is its id.
+    static void pressOk(QWidget* viewer) {
+        viewer->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    }
+    // Shows the results in `hpo` and double-clicks line `line`; true when that left the viewer
+    // open. It is then closed with OK, so that the caller can go on either way.
+    bool staysOpen(app::FolderWindow& w, helpgen::HelpBuild& build,
+                   const std::filesystem::path& hpo, int line) {
+        bool open = false;
+        whenModal([&](QWidget* modal) {
+            auto* viewer = qobject_cast<app::TextViewerDialog*>(modal);
+            ASSERT_NE(viewer, nullptr);
+            doubleClickLine(viewer, line);
+            open = viewer->isVisible();
+            if (open)
+                pressOk(viewer);
+        });
+        EXPECT_EQ(app::showCompilerResults(w, build, "Results", hpo), 1);
+        return open;
+    }
+    // The open editor of `topic`, or null.
+    app::TopicEditor* editorOf(const char* topic) {
+        const auto editors = topicEditors();
+        for (app::TopicEditor* editor : editors)
+            if (editor->topicName() == topic)
+                return editor;
+        return nullptr;
     }
     // Double-clicks line `line` of the viewer's text.
     static void doubleClickLine(app::TextViewerDialog* viewer, int line) {
@@ -230,8 +266,7 @@
 
     // Closed with OK, nothing opens; the plain viewer of other callers
     // marks nothing.
-    whenModal(
-        [&](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("1"))->click(); });
+    whenModal(pressOk);
     EXPECT_EQ(app::showCompilerResults(*w, *build, "Results", hpo), 1);
     // Still the one editor from the double-click above.
     EXPECT_EQ(topicEditors().size(), 1);
@@ -243,9 +278,51 @@
         doubleClickLine(viewer, 1);
         EXPECT_TRUE(viewer->isVisible());
         // The viewer is still open here, and view() below returns only once it is closed.
-        viewer->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        pressOk(viewer);
     });
     EXPECT_EQ(app::TextViewerDialog::view(nullptr, "Results", hpo, ""), 1);
 }
 
+// The lines are followed one after the other in the same folder window, so that a later line can
+// name a topic whose editor an earlier one has opened.
+TEST_F(CompilerResultsViewer, FollowsContextStringsAndReturnsToOpenEditors) {
+    app::FolderWindow* w = openFolder();
+    ASSERT_NE(w, nullptr);
+    const std::unique_ptr<helpgen::HelpBuild> build = analysed(w);
+    const struct {
+        std::string line;
+        const char* topic; // null for a line that leads nowhere
+        int editors;       // how many are open afterwards
+    } steps[] = {
+        // A known context string, but the line is no finding.
+        {"  context string 'IDH_ALPHA' is fine", nullptr, 0},
+        // A finding, but no topic has this context string.
+        {"WARNING 4113: context string 'IDH_GAMMA' not found", nullptr, 0},
+        {finding(false, "RES.HPJ, line 3", "context string 'idh_alpha' is mapped to 7 twice"),
+         "Alpha", 1},
+        {finding(false, "RES.RTF, topic 2 'Beta'", "jump to 'ZZ' has no topic"), "Beta", 2},
+        // Alpha again, now behind Beta: its editor comes forward and no third one opens.
+        {finding(true, "RES.RTF, topic 1 'Alpha'", "bad"), "Alpha", 2},
+        // A known number does not make up for an unknown title.
+        {finding(true, "RES.RTF, topic 1 'Gamma'", "bad"), nullptr, 2},
+    };
+    std::string results;
+    for (const auto& step : steps)
+        results += step.line + "\r\n";
+    const auto hpo = file("RES.HPO", results);
+
+    int line = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        const bool leadsNowhere = step.topic == nullptr;
+        EXPECT_EQ(staysOpen(*w, *build, hpo, line++), leadsNowhere);
+        EXPECT_EQ(topicEditors().size(), step.editors);
+        if (leadsNowhere)
+            continue;
+        app::TopicEditor* editor = editorOf(step.topic);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(frame().mdiArea()->activeSubWindow(), editor);
+    }
+}
+
 } // namespace
